The getAngle tests for Vector2 and Vector3 do not tie log lines to the call that causes them. In the Vector2 test each case states how many lines its call must log, but only the sum over the whole test is compared. A missing report in one case can therefore be hidden by an extra one elsewhere, even by the call made with CHECK_NORMALIZING off. The Vector3 test never passes a unit vector, so a false report goes unnoticed. Each call should be held to its own reports, including which vector is named, because these lines are the only hint at bad input.

The Vector2 angle test has a table whose `errors` field is described as the number of log lines the call must cause. The loop does not hold a call to that number. It adds `c.errors` to `expectedErrors`, and the log is read only once, after all the calls have run. What the test really pins down is a sum of 4, so the per-case promise in the comment is not kept.

A sum hides faults that cancel each other out. The last row passes two zero vectors and expects 2 lines. Suppose getAngle logged only one line for that pair, and the later call with `CHECK_NORMALIZING` off wrongly logged one line. The total would still be 4 and the test would pass, although two separate behaviours were broken.

The text of the lines has the same problem. If the zero pair caused two lines that both named the calling vector, the total would again be 4. The texts that the test looks up afterwards have the lengths 2.000000 and 3.000000, so they say nothing about the zero pair. Moreover, the call with the check off uses `Vector2(2, 0)` and `Vector2(3, 0)`, which have exactly those lengths. A line it wrongly logged could therefore stand in for one that a table row should have caused.

The cure is to read the log after every call and look only at what is new. `mathLines` returns all lines since the capture was constructed, apart from INFO lines, and the captured list only grows. Remembering how many lines have been seen is therefore enough to cut out the rest. I put that into a small helper, `newMathLines`, which takes the counter by reference and moves it forward. Fetching the lines waits until everything logged before has come through, so a line cannot slip from one row into the next.

I considered creating a fresh `LogCapture` inside the loop instead. That would also separate the calls, but the overall count after the loop needs one capture that spans the table and the call with the check off. I want to keep that count together with the level check, because it still catches a line of another level. One capture plus a counter leaves both as they are.

A count per row alone would still accept two lines about the calling vector for the zero pair. I therefore replace `errors` with two flags, `callingReported` and `passedReported`, and derive the count from them. The expected text is built from the length of the row's own vector with six decimals, the form already used in the texts the test looks up. Each text must be present exactly when its flag is set, and the number of new lines must equal the number of flags set. Together these two checks rule out both a wrong name and a surplus line. I do not compare the order of the two lines, since nothing in the test promises one.

For `Vector2(0, 0)` with `Vector2(0, 0)`, the present loop checks the angle `HALF_PI` and adds 2 to the expected total. With the flags, the same row needs a line for the calling vector and one for the passed vector, both with length 0.000000, and exactly 2 new lines. For `Vector2(1, 0)` with `Vector2(-3, 0)`, the present loop adds 1 for a line that any call could supply. The new form demands that this very call names the passed vector with length 3.000000 and does not name the calling one.

The call with the check off needs its own statement too. After the flag is set back to true, I require that no new lines have arrived. Setting it back first keeps the shared flag in order, and it cannot affect the result because getAngle has already returned by then. The existing comment about `expectedErrors` staying at 4 remains correct, and the total at the end still confirms it.

The Vector3 test has a related gap. It makes a single call in which both vectors are too long and looks for both texts. An implementation that reported both vectors every time would pass. I add a call where only the calling vector is too long, one where only the passed vector is, and one with two unit vectors that must log nothing. The new calls come after the existing checks and use the lengths 4 and 5, so their lines cannot satisfy the earlier lookups. All three use perpendicular vectors, so the expected angle stays `HALF_PI`. For the calls with one long vector I check that the other vector is not mentioned, rather than a line level that this test has not fixed so far.

The header comment tells readers to fetch lines through `mathLines` afterwards, so it should also mention the way to tie a line to its call. Each row is traced with both vectors, which means any failed check inside the loop shows the pair concerned, as the angle check alone does today. The cost is one wait on the logger per row, which is small for six rows.

@@ -3,7 +3,8 @@
  * values, their text form and the log lines of getAngle. Many expected values are exact, so inputs
  * are chosen that floats hold without rounding; where rounding can show, a tolerance or
  * EXPECT_FLOAT_EQ is used. The tests that pass vectors of other than unit length to getAngle
- * create a LogCapture first and fetch the lines through mathLines afterwards.
+ * create a LogCapture first and fetch the lines through mathLines afterwards, or through
+ * newMathLines where a line has to be tied to the call that caused it.
  * GMath::CHECK_NORMALIZING is shared by the whole process, so the test that clears it has to set
  * it again.
  */
@@ -25,6 +26,22 @@
 using orv::Vector3;
 using orv::Vector4;
 using orv::Vector4d;
+
+namespace {
+
+// The math lines of the capture behind the first "seen" ones; "seen" then covers these as well, so
+// the next call gives only what was logged in between.
+std::vector<LogCapture::Line> newMathLines(LogCapture& log, size_t& seen)
+{
+    const auto all = mathLines(log);
+    std::vector<LogCapture::Line> fresh;
+    for (size_t i = seen; i < all.size(); ++i)
+        fresh.push_back(all[i]);
+    seen = all.size();
+    return fresh;
+}
+
+} // namespace
 
 TEST(Vector2, LengthNormalizeAndDivision)
 {
@@ -97,29 +114,44 @@
         Vector2 a;
         Vector2 b;
         float angle;
-        // Number of log lines the call must cause, one for each of the two vectors that is not of
-        // unit length.
-        int errors;
+        // Whether the call must log a line about a (calling) and about b (passed), which it does
+        // for a vector that is not of unit length.
+        bool callingReported;
+        bool passedReported;
     };
     // The dot product is clamped to -1..1 before the angle is taken: (2,0) with (1,0) gives 2,
     // clamped to 1, angle 0; (1,0) with (-3,0) gives -3, clamped to -1, angle PI. Two zero vectors
     // give 0, hence HALF_PI, and both are reported.
     const Case cases[] = {
-        {Vector2(1, 0), Vector2(-1, 0), GMath::PI, 0},     {Vector2(1, 0), Vector2(1, 0), 0.0f, 0},
-        {Vector2(1, 0), Vector2(0, 1), GMath::HALF_PI, 0}, {Vector2(2, 0), Vector2(1, 0), 0.0f, 1},
-        {Vector2(1, 0), Vector2(-3, 0), GMath::PI, 1},     {Vector2(0, 0), Vector2(0, 0), GMath::HALF_PI, 2},
+        {Vector2(1, 0), Vector2(-1, 0), GMath::PI, false, false},
+        {Vector2(1, 0), Vector2(1, 0), 0.0f, false, false},
+        {Vector2(1, 0), Vector2(0, 1), GMath::HALF_PI, false, false},
+        {Vector2(2, 0), Vector2(1, 0), 0.0f, true, false},
+        {Vector2(1, 0), Vector2(-3, 0), GMath::PI, false, true},
+        {Vector2(0, 0), Vector2(0, 0), GMath::HALF_PI, true, true},
     };
+    const QString notUnit("Vector2::getAngle: The %1 vector with length %2 is not normalized.");
     LogCapture log;
+    size_t seen = 0;
     int expectedErrors = 0;
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(c.a.getAngle(c.b), c.angle) << c.a.toString().toStdString() << c.b.toString().toStdString();
-        expectedErrors += c.errors;
+        SCOPED_TRACE((c.a.toString() + " " + c.b.toString()).toStdString());
+        EXPECT_FLOAT_EQ(c.a.getAngle(c.b), c.angle);
+        // Looked at call by call, so that a surplus line of one case cannot make up for a missing
+        // line of another.
+        const auto fresh = newMathLines(log, seen);
+        EXPECT_EQ(log.find(fresh, notUnit.arg("calling").arg(~c.a, 0, 'f', 6)) != nullptr, c.callingReported);
+        EXPECT_EQ(log.find(fresh, notUnit.arg("passed").arg(~c.b, 0, 'f', 6)) != nullptr, c.passedReported);
+        const int reported = (c.callingReported ? 1 : 0) + (c.passedReported ? 1 : 0);
+        EXPECT_EQ(fresh.size(), static_cast<size_t>(reported));
+        expectedErrors += reported;
     }
     // With the check off the angle is still clamped, from 6 to 1, but nothing is logged. That is
     // why this call adds nothing to expectedErrors, which stays at 1 + 1 + 2 = 4.
     GMath::CHECK_NORMALIZING = false;
     EXPECT_FLOAT_EQ(Vector2(2, 0).getAngle(Vector2(3, 0)), 0.0f);
     GMath::CHECK_NORMALIZING = true;
+    EXPECT_TRUE(newMathLines(log, seen).empty());
     const auto lines = mathLines(log);
     int errors = 0;
     for (const auto& l : lines)
@@ -234,6 +266,21 @@
     EXPECT_NE(log.find(lines, "Vector3::getAngle: The calling vector with length 2.000000 is not normalized."),
               nullptr);
     EXPECT_NE(log.find(lines, "Vector3::getAngle: The passed vector with length 3.000000 is not normalized."), nullptr);
+
+    // Each vector is judged on its own: the one of unit length is not mentioned.
+    size_t seen = lines.size();
+    EXPECT_FLOAT_EQ(Vector3(4, 0, 0).getAngle(Vector3(0, 0, 1)), GMath::HALF_PI);
+    auto fresh = newMathLines(log, seen);
+    EXPECT_NE(log.find(fresh, "Vector3::getAngle: The calling vector with length 4.000000 is not normalized."),
+              nullptr);
+    EXPECT_FALSE(log.anyContains(fresh, "The passed vector"));
+    EXPECT_FLOAT_EQ(Vector3(1, 0, 0).getAngle(Vector3(0, 0, 5)), GMath::HALF_PI);
+    fresh = newMathLines(log, seen);
+    EXPECT_NE(log.find(fresh, "Vector3::getAngle: The passed vector with length 5.000000 is not normalized."), nullptr);
+    EXPECT_FALSE(log.anyContains(fresh, "The calling vector"));
+    // Two unit vectors cause no line at all.
+    EXPECT_FLOAT_EQ(Vector3(1, 0, 0).getAngle(Vector3(0, 0, 1)), GMath::HALF_PI);
+    EXPECT_TRUE(newMathLines(log, seen).empty());
 }
 
 TEST(Vector3, RandomCrossProductsArePerpendicularAndNormalsAreUnit)
